The checks on list volumes in the sound manager tests each repeat the same lookup through the manager and into the list. This buries the list name and the expected value. Make these sound and voice list checks short and easy to compare, with the same expectations as today.

The volume test checks two different things: the value the manager stores as given, through `GetSoundVolume` and `GetVoiceVolume`, and the clamped value a list holds. The second kind is spelled `mManager->GetSoundList(...)->mVolume` in six checks, for "sound" three times and for "voice", "late" and "late voice" once each. Only the name and the expected number differ, yet most of each line is the path to the field. The fixture already solves the same problem for the back end: `Gain` hides the nested `VolumeOf` and `LastSourceOf` calls behind a file name.

I follow that pattern with a fixture helper, `SoundListVolume`, which takes the list name and returns the list's `mVolume`. The alternative is to keep the "sound" and "voice" lists in local pointers at the top of the test. That shortens four of the checks, but "late" and "late voice" are created further down and would need two more locals. A held pointer would also keep looking at the old list if a list were ever replaced under the same name, whereas a lookup by name always asks the manager for the current one. Music lists have their own type and getter, so I keep the helper to sound and voice lists and say so in its name.

The values stay exactly as they are. After `SetSoundVolume(1.5f, 0)` the present check reads 1.0 from the "sound" list, and `SoundListVolume("sound")` reads the same 1.0 while `GetSoundVolume` still gives 1.5. After `SetSoundVolume(-2.0f, 0)` both forms give 0.0. The helper returns a copy of the float, so nothing depends on the temporary `SharedPtr` outliving the call. An unknown name would still dereference a null pointer, as the direct form does.

No new case is needed, because the existing expectations already pin down the clamping, the split between the two groups and the volume given to lists added later. The helper's comment should state the difference between the list's clamped value and the manager's getters, since the test depends on it.

@@ -49,6 +49,9 @@
         return mDoc.RootElement();
     }
     float Gain(const std::string& file) { return mFake.VolumeOf(mFake.LastSourceOf(file)); }
+    // The volume that a sound or voice list holds, which is clamped to 0..1. The manager's own
+    // getters return the value as it was given.
+    float SoundListVolume(const std::string& name) { return mManager->GetSoundList(name)->mVolume; }
 
     FakeSoundBackend mFake;  // installed before the manager exists
     testsupport::ScopedWorkDir mWork;
@@ -149,17 +152,17 @@
     // given, while the list gets it clamped to 1, so the gain of "click" is 1 x 0.5.
     mManager->SetSoundVolume(1.5f, 0);
     EXPECT_EQ(mManager->GetSoundVolume(), 1.5f);
-    EXPECT_EQ(mManager->GetSoundList("sound")->mVolume, 1.0f);
+    EXPECT_EQ(SoundListVolume("sound"), 1.0f);
     EXPECT_FLOAT_EQ(Gain("click.ogg"), 0.5f);
 
     mManager->SetSoundVolume(0.5f, 1);
     EXPECT_EQ(mManager->GetVoiceVolume(), 0.5f);
     EXPECT_EQ(mManager->GetSoundVolume(), 1.5f);
-    EXPECT_EQ(mManager->GetSoundList("voice")->mVolume, 0.5f);
-    EXPECT_EQ(mManager->GetSoundList("sound")->mVolume, 1.0f);
+    EXPECT_EQ(SoundListVolume("voice"), 0.5f);
+    EXPECT_EQ(SoundListVolume("sound"), 1.0f);
 
     mManager->SetSoundVolume(-2.0f, 0);
-    EXPECT_EQ(mManager->GetSoundList("sound")->mVolume, 0.0f);
+    EXPECT_EQ(SoundListVolume("sound"), 0.0f);
     EXPECT_FLOAT_EQ(Gain("click.ogg"), 0.0f);
     // Puts an out-of-range value back into store, so that the list added next shows the clamping
     // happens when a list is added as well as when a volume is set.
@@ -167,10 +170,10 @@
 
     // Lists added later take the stored volume, clamped.
     mManager->AddSoundList("late", Root("<r/>"), "sound", true, 0);
-    EXPECT_EQ(mManager->GetSoundList("late")->mVolume, 1.0f);
+    EXPECT_EQ(SoundListVolume("late"), 1.0f);
     // Type 3 takes the voice volume just as type 1 does, so the sound volume is not used for it.
     mManager->AddSoundList("late voice", Root("<r/>"), "voice", true, 3);
-    EXPECT_EQ(mManager->GetSoundList("late voice")->mVolume, 0.5f);
+    EXPECT_EQ(SoundListVolume("late voice"), 0.5f);
 
     mManager->SetMusicVolume(0.25f);
     EXPECT_EQ(mManager->GetMusicVolume(), 0.25f);
